Each refusal case runs only ktbuild's check command. If build let through a fault that check refuses, or wrote outputs before refusing it, these tests would not notice. The one failed build covered today is one that cannot write its last output. Each refusal case should also hold for build: exit status 1, the same line on standard error, and the outputs of the previous build left as they were. Also cover a refused first build, which should make no outputs, and a build that succeeds once the fault is mended, because build is the command that produces the issue.

The loop over the refusal cases restores the demo issue, applies one change, and calls check. It expects exit status 1 and one complete line of standard error. That pins down what the check command says about a broken issue, but the loop never asks build the same question.

This matters because build is the command that makes the files the reader uses. tools/ktbuild/source.h declares buildCommand and checkCommand as two separate functions, each returning an exit status. They probably share the loading and the rules, but nothing in the loop requires that. If a rule were applied only on the check path, every case here would still pass.

The other test in question is ABuildThatFailsHalfWayLeavesThePreviousOutputsAsTheyWere. It builds once, records the contents of both output folders, and then blocks directory.tsv with a folder under its temporary name. That covers a sound issue that cannot be written. A faulty issue that must be refused over existing outputs is a different failure, and that test does not reach it.

I want the existing case table to serve both commands. A second table for build would repeat every change and every expected line, and the two tables could drift apart. The table already holds the change and the expected text as functions, so the loop only needs a second command and a comparison of the outputs. A new case then covers build without further work.

The expected text should be computed once per case, after the change has been applied, and searched for in both outputs. The search keeps the trailing newline, so a message that continues past the expected text still fails. Using the same string for both commands also states the requirement directly: build gives the same line as check.

Comparing the outputs needs some care. Suppose the previous build comes from the plain demo issue and the case breaks only a module. If build wrote the data file before refusing that module, the new data file would probably have the same bytes as the old one. The comparison would pass even though the file had been overwritten.

For that reason I build the previous outputs from an issue with one extra line in HELP.TXT. Each case then starts from a fresh copy of the demo without that line, so it still differs from the demo in one place only. A data file written from that copy would lack the line and show up as changed. The half-way test already relies on such a line reaching KT#11.DAT, so the difference is a dependable one.

Recording and comparing the outputs belongs in the fixture, because several tests now need it. The present comparison checks the number of files and looks up each old path in a map, where a missing path yields an empty string and is reported as changed. I prefer to report three results separately: an output that is gone, one that changed, and one that was not there before. This is at least as strict as the count, since any lost or extra file still fails, and the message names the file.

The function that records the outputs has to accept folders that do not exist. Constructing a directory_iterator on a missing path throws, and before a first build neither out nor gen has been created by the test. I do not want to decide whether a refused build may create an empty folder, so a missing folder and an empty one both count as no outputs.

Take KT#11_02.MOD replaced by 1083 bytes of the letter M. Under the present loop, a case of this kind ends after check returns 1 and the line about the 1083 bytes is found. Under the new loop, build must also return 1 with that same line, and the files in out and gen must still match the build that contained the extra HELP.TXT line.

The same module also suits the first build. With no earlier outputs, build must return 1 and the recorded outputs must be empty. Comparing against an empty map does this, because any file found is then reported as one that was not there before. This catches a partial data file or a leftover temporary file that someone could mistake for a finished issue.

The last situation is recovery. After a good build I add the article line and cut the module short, so the build is refused and the old outputs stay. Then I put the demo's module back and build again. That build must return 0, and KT#11.DAT must differ from the earlier one. This shows both that a refusal leaves nothing behind that blocks the next build and that the article change was really waiting to be written.

The half-way test keeps its purpose and its expectations: the blocked temporary name, the message that nothing of this build is kept, and the later successful build. Its own command string, its article edit, its two recording loops and its comparison of the outputs give way to the shared helpers. Its local paths out and gen become fixture members, set in SetUp beside issue, so all tests use the same two folders.

The cost is one more command per case plus one successful build before the loop. A refused build probably stops before most of the work, so I accept that. The assumption to confirm when running the tests is that build reports faults on standard error in the same form as check. The comments at the top also have to change, because they describe the cases as a single run and mention only one comparison of the output folders.

@@ -1,7 +1,7 @@
 // What the reader cannot use, ktbuild refuses with file:line; what it can,
 // ktbuild takes; and a build that fails leaves the last one as it was.
-// Each case runs the ktbuild command on a copy of the demo issue changed in
-// one place.
+// Each case runs ktbuild's check and its build on a copy of the demo issue
+// changed in one place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,10 +28,10 @@
 
 // Runs the built ktbuild command on throwaway copies of the demo issue and compares its exit
 // status and standard error with what is expected. Each refusal case breaks a fresh copy in one
-// place, so the message found can be traced to that change. Two tests also call the library
-// directly, for the archive size limit and for byte order marks. The last test compares the output
-// folders before and after a failed build, then builds again to show that the change does reach
-// the outputs.
+// place, so the message found can be traced to that change, and expects the same line from check
+// and from build. Two tests also call the library directly, for the archive size limit and for
+// byte order marks. Wherever a build fails, the output folders are compared with what they held
+// before it. The last two tests then build again, to show that the change does reach the outputs.
 const fs::path Demo = fs::path(KT11_SOURCE_DIR) / "issue";
 const fs::path Tool = fs::path(KT11_BINARY_DIR) / "ktbuild";
 
@@ -65,6 +65,7 @@
 class KtbuildRefusals : public ::testing::Test {
 protected:
     fs::path work, issue;
+    fs::path out, gen;  // the two output folders of build; the first build makes them
 
     void SetUp() override {
         // Skipping here also skips the test body, and work is still empty at that point.
@@ -75,6 +76,8 @@
         fs::remove_all(work);
         fs::create_directories(work);
         issue = work / "issue";
+        out = work / "out";
+        gen = work / "gen";
         fs::copy(Demo, issue, fs::copy_options::recursive);
     }
     void TearDown() override {
@@ -95,6 +98,40 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     int check(std::string* err) { return ktbuild("check '" + issue.string() + "'", err); }
+    int build(std::string* err) {
+        return ktbuild("build '" + issue.string() + "' '" + out.string() + "' '" + gen.string() + "'", err);
+    }
+
+    // Adds a line to an article: a change that the checks take and that reaches the data file.
+    void addArticleLine() {
+        const fs::path help = issue / "articles/HELP.TXT";
+        writeText(help, readText(help) + "Egy új sor.\n");
+    }
+
+    // The whole contents of both output folders by path, so a file that is rewritten, lost or
+    // added by a failed build will show. A folder that is not there holds no outputs.
+    std::map<fs::path, std::string> outputs() const {
+        std::map<fs::path, std::string> found;
+        for (const fs::path& folder : {out, gen}) {
+            if (!fs::exists(folder)) continue;
+            for (const auto& e : fs::directory_iterator(folder)) found[e.path()] = readText(e.path());
+        }
+        return found;
+    }
+
+    // Expects the output folders to hold the files of before, byte for byte, and no others. The
+    // contents are not printed, since they are long and mostly not text.
+    void expectOutputsAre(const std::map<fs::path, std::string>& before) {
+        const std::map<fs::path, std::string> now = outputs();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " changed";
+        }
+        for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before";
+    }
 };
 
 TEST_F(KtbuildRefusals, TheDemoIssueItselfPasses) {
@@ -225,6 +262,15 @@
              return (i / "pictures/PARTI.PCX").string() + ": is 641x2; the reader shows no picture larger than its 640x480 screen";
          }},
     };
+    // The previous build is of an issue with one more line than the demo. Every case starts from
+    // the demo without that line, so a data file written before the refusal would differ from the
+    // previous one even where the fault itself does not reach it.
+    addArticleLine();
+    std::string buildErr;
+    ASSERT_EQ(build(&buildErr), 0) << buildErr;
+    const std::map<fs::path, std::string> before = outputs();
+    ASSERT_GE(before.size(), 4u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Earlier cases may have moved HELP.TXT or the music folder into work, so those go too;
@@ -235,11 +281,16 @@
         fs::remove_all(work / "music");
         fs::copy(Demo, issue, fs::copy_options::recursive);
         c.change(issue);
+        // The line end is part of the search, so a message that goes on after the expected text
+        // does not pass. Other lines may stand around it.
+        const std::string line = c.expected(issue) + "\n";
         std::string err;
         EXPECT_EQ(check(&err), 1);
-        // The line end is part of the search, so a message that goes on after the expected text
-        // does not pass. Other lines may stand around it.
-        EXPECT_NE(err.find(c.expected(issue) + "\n"), std::string::npos) << err.substr(0, 2000);
+        EXPECT_NE(err.find(line), std::string::npos) << "check: " << err.substr(0, 2000);
+        // What check refuses, build must refuse in the same words, and write nothing.
+        EXPECT_EQ(build(&err), 1);
+        EXPECT_NE(err.find(line), std::string::npos) << "build: " << err.substr(0, 2000);
+        expectOutputsAre(before);
     }
 }
 
@@ -281,25 +332,49 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(KtbuildRefusals, AFirstBuildThatIsRefusedMakesNoOutputs) {
+    // With no earlier build to fall back on, a data file or a temporary file left here could be
+    // taken for a finished issue.
+    const fs::path module = issue / "music/KT#11_02.MOD";
+    writeText(module, std::string(1083, 'M'));
+    std::string err;
+    EXPECT_EQ(build(&err), 1);
+    EXPECT_NE(err.find(module.string() + ": is 1083 bytes;"), std::string::npos) << err.substr(0, 2000);
+    expectOutputsAre({});
+}
+
+TEST_F(KtbuildRefusals, AnIssueMendedAfterARefusalReplacesThePreviousOutputs) {
+    std::string err;
+    ASSERT_EQ(build(&err), 0) << err;
+    std::map<fs::path, std::string> before = outputs();
+    ASSERT_GE(before.size(), 4u);
+
+    // The article is sound and would be built; the module beside it holds the whole issue back.
+    const fs::path module = issue / "music/KT#11_02.MOD";
+    addArticleLine();
+    writeText(module, std::string(1083, 'M'));
+    EXPECT_EQ(build(&err), 1);
+    expectOutputsAre(before);
+
+    // With the demo's module back, nothing of the refused build stands in the way of this one.
+    writeText(module, readText(Demo / "music/KT#11_02.MOD"));
+    ASSERT_EQ(build(&err), 0) << err;
+    EXPECT_NE(readText(out / "KT#11.DAT"), before[out / "KT#11.DAT"]);
+}
+
 TEST_F(KtbuildRefusals, ABuildThatFailsHalfWayLeavesThePreviousOutputsAsTheyWere) {
-    const fs::path out = work / "out", gen = work / "gen";
-    const std::string build = "build '" + issue.string() + "' '" + out.string() + "' '" + gen.string() + "'";
-    std::string err;
-    ASSERT_EQ(ktbuild(build, &err), 0) << err;
-    // Keeps the whole contents by path, so a file that is rewritten, lost or added by the failed
-    // build will show.
-    std::map<fs::path, std::string> before;
-    for (const fs::path& folder : {out, gen})
-        for (const auto& e : fs::directory_iterator(folder)) before[e.path()] = readText(e.path());
+    std::string err;
+    ASSERT_EQ(build(&err), 0) << err;
+    std::map<fs::path, std::string> before = outputs();
     ASSERT_GE(before.size(), 4u);
 
     // A changed article, and the last output that cannot be written: the data
     // file, the modules and directory.cpp are made, directory.tsv is not.
-    writeText(issue / "articles/HELP.TXT", readText(issue / "articles/HELP.TXT") + "Egy új sor.\n");
+    addArticleLine();
     // A folder under the temporary name makes opening it as a file fail, even for a root user whom
     // write permissions would not stop.
     fs::create_directory(gen / "directory.tsv.ktbuild-new");
-    EXPECT_EQ(ktbuild(build, &err), 1);
+    EXPECT_EQ(build(&err), 1);
     EXPECT_NE(err.find((gen / "directory.tsv").string() + ": cannot write; nothing of this build is kept"),
               std::string::npos)
         << err;
@@ -307,16 +382,11 @@
     // build, which needs the name.
     fs::remove(gen / "directory.tsv.ktbuild-new");
 
-    std::map<fs::path, std::string> after;
-    for (const fs::path& folder : {out, gen})
-        for (const auto& e : fs::directory_iterator(folder)) after[e.path()] = readText(e.path());
-    EXPECT_EQ(after.size(), before.size()) << "no temporary file is left";
-    // Looking up a path that is gone yields an empty string, so a lost output is reported as
-    // changed.
-    for (const auto& [path, bytes] : before) EXPECT_TRUE(after[path] == bytes) << path << " changed";
+    // A temporary file left behind would show here as one that was not there before.
+    expectOutputsAre(before);
 
     // And once it can write, the new build replaces them all.
-    ASSERT_EQ(ktbuild(build, &err), 0) << err;
+    ASSERT_EQ(build(&err), 0) << err;
     // The added line must reach the data file. This also proves that the outputs stayed the same
     // above because the build was dropped, not because the change made no difference.
     EXPECT_NE(readText(out / "KT#11.DAT"), before[out / "KT#11.DAT"]);
